ReleaseLineRange and RemoveLine treat the editing state differently. Removing lines one at a time keeps CursorRow on the cursor line's row, and a block that reaches beyond them survives. Releasing the same lines as a range leaves CursorRow as it was and drops the block as soon as one of its ends is in the range.

After a range release, CursorRow should match the cursor line's new place. A block that begins before the range or ends after it should keep the part that stays. Both operations should follow the same rules from shared code, and RemoveLine's results must not change.

ReleaseLineRange takes a run of lines out of the list and frees each one. While doing so it notes whether TopLine was among them and where CurLine stood, and it then moves both to the replacement line. That is all the follow-up it does: CursorRow is not touched, and the block is left to whatever FreeLine does with it.

The row is the first problem. Take ten lines with TopLine on line 1, the cursor on line 8 and CursorRow 8, and release lines 3 to 5. The rows now read 1, 2, 6, 7, 8, so the cursor line is fifth from the top, but CursorRow still says 8. RemoveLine handles the same situation by lowering CursorRow by one when the removed line was shown above the cursor.

The block is the second problem. FreeLine calls ClearBlockFields as soon as the line it frees holds either end, and the comment there says that an edit wanting to keep the block must move the end first. ReleaseLineRange does not do that. With a block from line 2 to line 5 and a release of lines 4 to 6, freeing line 5 discards the whole block, although lines 2 and 3 are still there and still selected as far as the user is concerned.

RemoveLine already has the rules I want. A begin moves to column 1 of the following line. An end moves to column 1 of the next line or, when there is none, to just past the text of the previous line. If both ends are on the removed line, the block goes. The task is therefore to apply these rules to a run of lines, with a single line as the shortest run.

I could copy that branch into ReleaseLineRange, but then two versions would have to be kept in step, and the two functions already differ today. I could also call RemoveLine in a loop, but it hands lines to StoreDeletedLine, whereas a range release is documented as not keeping its lines for undelete. It would also put a fresh blank line at the end of the file each time the last line goes. Shared helpers in the anonymous namespace avoid both problems.

The first helper, ViewRange, only looks. It walks from first to last and records the line count, the cursor line's index, and whether TopLine, the block begin and the block end are inside. It then walks from TopLine to CurLine and counts how many lines of the range lie on those rows. If TopLine is itself in the range, counting starts at once; otherwise it starts when the walk reaches first. It has to run before any link is cut, because both walks follow Next.

For a single line, RowsAbove is above zero exactly when BetweenTopAndCursor returns true today: the walk is the same and it also stops at CurLine before counting it. So JoinNext can ask ViewRange about next, and the old predicate can go. JoinNext's own test against TopLine stays in front, so its result does not change.

MoveBlockOffRange holds the rules taken from RemoveLine. The begin's destination is a separate parameter because the two callers differ at the end of the file. RemoveLine always has a follower, possibly a fresh blank one, while ReleaseLineRange may have no line after the range. If only the begin is in such a tail range, there is no later line to carry it, and the block is cleared as it is now. A block that begins before the range or ends after it does not fall into that case.

MoveViewOffRange sets TopLine, the cursor line with its number, and the row. When the replacement is the line before the range, the cursor goes up one row more than the count of lost rows, and its number is one less than that of the first released line. If the cursor line ends up as the top line after rows were lost, CursorRow becomes 1, as RemoveLine does today. In every other case the result is kept at 1 or more.

In the row example, ViewRange gives RowsAbove 3 and CursorRow becomes 8 - 3 = 5, which is right. In the block example, only the end is in the range, so it moves to column 1 of line 7 and the begin stays on line 2. RemoveLine, called on lines 4, 5 and 6 in turn, leaves the end in the same place.

The tail case needs care as well. Release lines 8 to 10 of the same ten while the cursor is on line 9 in row 9. The cursor index is 1 and one released row lies above the cursor, so firstNo is 8 and the cursor moves to line 7 with number 7. The row drops by two and also becomes 7. The present lines get the number right but leave the row at 9.

When the cursor line survives below the range, I leave CurLineNo alone. RemoveLine does not lower it either when a line above the cursor goes, and RenumberCursorLine exists for exactly that. Block deletion sets the number from LineNumberOf itself, and another caller may subtract the count on its own, so lowering it here could count the lines twice. Callers that recompute the row with CenterTopOnCursor afterwards lose nothing, since it starts again from row 1.

Order matters inside ReleaseLineRange. The block ends have to move before the first FreeLine call, or FreeLine would still clear them. When the range is the whole file, the fresh line becomes the place for the cursor and for a lone begin, but the end is judged by the line that followed the range beforehand, just as RemoveLine judges it by next. Markers are still cleared line by line in FreeLine, and the loop now has only the freeing left to do.

Tests should release a range between TopLine and the cursor, one containing TopLine, one containing the cursor, and one running to the end of the file, checking CursorRow, TopLine and CurLine each time. For the block they should cover the end inside, the begin inside, both inside, and an end in a tail range, where BlockEndCol becomes the previous line's content length plus one. Comparing one such release with repeated RemoveLine calls on an equal file would tie the two together. The existing RemoveLine and JoinNext cases should pass unchanged. One thing still to check is whether any caller relies on a partly covered block disappearing; I think that is unlikely, since block deletion calls ClearBlockFields itself.

@@ -50,14 +50,75 @@
   }
 }
 
-// True when line lies on a shown row above the cursor: TopLine <= line < CurLine.
-bool BetweenTopAndCursor(const FileRec& file, const LineRec* line) {
-  if (line == file.CurLine) return false;
-  // The walk follows Next links, so callers must ask before they unlink the line or change TopLine
-  // or CurLine.
-  for (const LineRec* l = file.TopLine; l && l != file.CurLine; l = l->Next)
-    if (l == line) return true;
-  return false;
+// Where the cursor, the top line and the block stand in a range of lines that is about to leave
+// the list.
+struct RangeView {
+  int Count = 0;        // lines in the range
+  int CursorIndex = -1; // the cursor line's place in the range, -1 when it lies outside
+  int RowsAbove = 0;    // lines of the range on a shown row above the cursor
+  bool HasTop = false;
+  bool HasBlockBegin = false;
+  bool HasBlockEnd = false;
+};
+
+// Looks at the lines first..last. Both walks follow Next links, so callers must ask before they
+// unlink the range or change TopLine or CurLine.
+RangeView ViewRange(const FileRec& file, const LineRec* first, const LineRec* last) {
+  RangeView range;
+  for (const LineRec* l = first; l; l = l->Next) {
+    if (l == file.TopLine) range.HasTop = true;
+    if (l == file.CurLine) range.CursorIndex = range.Count;
+    if (l == Session.BlockBeginLine) range.HasBlockBegin = true;
+    if (l == Session.BlockEndLine) range.HasBlockEnd = true;
+    ++range.Count;
+    if (l == last) break;
+  }
+  // The shown rows above the cursor are TopLine <= line < CurLine. With TopLine inside the range
+  // the walk does not meet first, so it counts from the start.
+  bool inside = range.HasTop;
+  for (const LineRec* l = file.TopLine; l && l != file.CurLine; l = l->Next) {
+    if (l == first) inside = true;
+    if (inside) ++range.RowsAbove;
+    if (l == last) break;
+  }
+  return range;
+}
+
+// Puts a block end that stood in the range on a line that stays; with both ends in the range the
+// block goes. The begin moves to beginTo. The end moves to after or, with no line after, to just
+// past the text of before, so the block does not take in a blank replacement line.
+void MoveBlockOffRange(const RangeView& range, LineRec* beginTo, LineRec* before, LineRec* after) {
+  if (!range.HasBlockBegin && !range.HasBlockEnd) return;
+  if (range.HasBlockBegin && range.HasBlockEnd) {
+    ClearBlockFields();
+  } else if (range.HasBlockBegin && beginTo) {
+    Session.BlockBeginLine = beginTo;
+    Session.BlockBeginCol = 1;
+  } else if (range.HasBlockEnd && after) {
+    Session.BlockEndLine = after;
+    Session.BlockEndCol = 1;
+  } else if (range.HasBlockEnd && before) {
+    Session.BlockEndLine = before;
+    Session.BlockEndCol = ContentLength(before) + 1;
+  } else {
+    ClearBlockFields();
+  }
+}
+
+// Moves TopLine and CurLine from the range to follower and corrects CursorRow. followerAbove tells
+// that follower is the line before the range, one row and one number above its first line. The
+// number of a cursor line outside the range is left to the caller.
+void MoveViewOffRange(FileRec& file, const RangeView& range, LineRec* follower,
+                      bool followerAbove) {
+  if (range.HasTop) file.TopLine = follower;
+  int rows = range.RowsAbove;
+  if (range.CursorIndex >= 0) {
+    const int firstNo = file.CurLineNo - range.CursorIndex;
+    SetCursorLine(file, follower, followerAbove ? firstNo - 1 : firstNo);
+    if (followerAbove) ++rows;
+  }
+  if (rows == 0) return;
+  file.CursorRow = file.CurLine == file.TopLine ? 1 : std::max(1, file.CursorRow - rows);
 }
 
 // Scrolls sideways no further than needed. With 80 columns shown from column 1, margin 1 and the
@@ -152,8 +213,8 @@
 void FreeLine(LineRec* line) {
   if (!line) return;
   ClearMarkersOnLine(line);
-  // Losing one end drops the whole block. Edits that want to keep the block, such as JoinNext,
-  // must move the end to another line before they free this one.
+  // Losing one end drops the whole block. Edits that want to keep the block, such as JoinNext and
+  // ReleaseLineRange, must move the end to another line before they free this one.
   if (Session.BlockBeginLine == line || Session.BlockEndLine == line) ClearBlockFields();
   if (Session.LastUndoLine == line) Session.LastUndoLine = nullptr;
   if (Session.EditLine == line) Session.EditLine = nullptr;
@@ -391,7 +452,7 @@
   }
 
   // Keep TopLine, CurLine and CursorRow on the same rows.
-  const bool shownAbove = next != file.TopLine && BetweenTopAndCursor(file, next);
+  const bool shownAbove = next != file.TopLine && ViewRange(file, next, next).RowsAbove > 0;
   if (file.CurLine == next) {
     SetCursorLine(file, line, file.CurLineNo - 1);
     if (file.TopLine == next)
@@ -439,8 +500,10 @@
 }
 
 LineRec* ReleaseLineRange(FileRec& file, LineRec* first, LineRec* last) {
+  const RangeView gone = ViewRange(file, first, last);
   LineRec* before = first->Prev;
-  LineRec* after = last->Next;
+  LineRec* oldAfter = last->Next;
+  LineRec* after = oldAfter;
   // When the range is the whole file, the replacement is linked behind last first, so the cut
   // below treats it as an ordinary line after the range.
   if (!before && !after) {
@@ -454,91 +517,38 @@
   // can be reached from first through Next.
   last->Next = nullptr;
   LineRec* replacement = after ? after : before;
-  int count = 0;
-  bool topGone = false;
-  int curIndex = -1; // the cursor line's place in the range
+  // The block ends must leave the range before FreeLine sees its lines, or FreeLine would drop the
+  // block.
+  MoveBlockOffRange(gone, after, before, oldAfter);
+  MoveViewOffRange(file, gone, replacement, replacement != after);
   for (LineRec* line = first; line;) {
     LineRec* next = line->Next;
-    // TopLine and CurLine are compared before the line is freed, while the pointers still mean
-    // something.
-    topGone = topGone || line == file.TopLine;
-    if (line == file.CurLine) curIndex = count;
     FreeLine(line);
-    ++count;
     line = next;
   }
-  if (topGone) file.TopLine = replacement;
-  if (curIndex >= 0) {
-    const int firstNo = file.CurLineNo - curIndex;
-    SetCursorLine(file, replacement, replacement == after ? firstNo : firstNo - 1);
-  }
   file.Modified = 1;
-  file.LineCount = static_cast<uint16_t>(std::max(1, file.LineCount - count));
+  file.LineCount = static_cast<uint16_t>(std::max(1, file.LineCount - gone.Count));
   return replacement;
 }
 
 LineRec* RemoveLine(FileRec& file, LineRec* line) {
   file.Modified = 1;
-  const bool wasTop = line == file.TopLine;
-  const bool wasCur = line == file.CurLine;
-  const bool shownAbove = BetweenTopAndCursor(file, line);
+  const RangeView gone = ViewRange(file, line, line);
   LineRec* next = line->Next;
   LineRec* prev = line->Prev;
   const bool hadNext = next != nullptr;
-  LineRec* follower;
 
   // Removing the last line puts a fresh blank one in its place, so the list does not become empty
   // and its length stays the same.
-  if (!next) {
-    follower = NewLine(1);
-    follower->Prev = prev;
-    if (prev) prev->Next = follower;
-    if (wasTop) file.TopLine = follower;
-  } else if (!prev) {
-    if (wasTop) file.TopLine = next;
-    next->Prev = nullptr;
-    follower = next;
-  } else {
-    if (wasTop) file.TopLine = next;
-    prev->Next = next;
-    next->Prev = prev;
-    follower = next;
-  }
+  LineRec* follower = next ? next : NewLine(1);
+  follower->Prev = prev;
+  if (prev) prev->Next = follower;
   line->Next = line->Prev = nullptr;
 
-  // Block follow-up for a removed line.
-  const bool beginHere = Session.BlockBeginLine == line;
-  const bool endHere = Session.BlockEndLine == line;
-  if (beginHere && endHere) {
-    ClearBlockFields();
-  } else {
-    if (beginHere) {
-      Session.BlockBeginLine = follower;
-      Session.BlockBeginCol = 1;
-    }
-    if (endHere) {
-      // With no line after, the end moves back to just past the text of the previous line, so the
-      // block does not take in the blank replacement.
-      if (hadNext) {
-        Session.BlockEndLine = next;
-        Session.BlockEndCol = 1;
-      } else if (prev) {
-        Session.BlockEndLine = prev;
-        Session.BlockEndCol = ContentLength(prev) + 1;
-      } else {
-        ClearBlockFields();
-      }
-    }
-  }
-
-  // CurLine, TopLine and CursorRow.
-  if (wasCur) {
-    // The follower takes over the position of the removed line, so the line number stays the same.
-    SetCursorLine(file, follower, file.CurLineNo); // the cursor stays on its row
-  } else if (shownAbove) {
-    if (file.CursorRow > 1) --file.CursorRow;
-    if (file.CurLine == file.TopLine) file.CursorRow = 1;
-  }
+  MoveBlockOffRange(gone, follower, prev, next);
+  // The follower takes over the position of the removed line, so a cursor that stood there keeps
+  // its row and its line number.
+  MoveViewOffRange(file, gone, follower, false);
 
   ClearMarkersOnLine(line);
   // A blank last line is freed instead of stored, so deleting repeatedly at the end of a file does
